The rounded-quad, text-run and busy-frame benchmarks time more than the renderer. Inside the measured loop, each frame recomputes the position of every quad and text run, although those positions never change between frames. The text-run benchmark also passes its strings in a form whose length has to be found again on every draw. This adds work to the figures that has nothing to do with drawing, and it weighs most where there are few pixels to fill. Please make the measured loops leaner, so that they spend their time in the renderer. Each frame must issue the same draws in the same order.

The measured part of these benchmarks is everything inside `for (auto _ : state)`. Today that includes the bench's own arithmetic. `RoundedQuads` computes `(i * 37) % (WIDTH - int(tileSize))` and `(i * 53) % (HEIGHT - int(tileSize))` for every quad in every frame. The divisor depends on the `tileSize` parameter, so unless the compiler specialises the function for each tile size, these are two real integer divisions per quad. With `count` at 1000, that is 2000 divisions per frame spent on answers the previous frame already had.

`BM_TextRuns` and `BM_BusyFrame` do the same with constant moduli, which the compiler can turn into multiplications, so their cost is lower but still not the renderer's. `BM_TextRuns` has a second cost. Its `texts` array holds `const char*`, while `DrawTextRun` takes a `std::string_view`, so each call builds a view from a pointer chosen by `i % 5`. The length of that string probably has to be scanned for at run time on every draw.

The overhead matters more than it first appears, because offscreen drawing on the software rasteriser is retained: at `EndFrame` the renderer plays only what differs from the last frame. These benchmarks repeat the same draws, so after the first frame little is left to rasterise, and the measured time is mostly the cost of submitting and comparing calls. The bench's own work is then a larger share of the result. I expect the gain to be modest, and largest for tiny tiles, where filling pixels costs almost nothing.

The positions depend only on the draw index and on ranges that are fixed before the loop starts, so I compute them once per benchmark call. A helper, `Positions`, takes a count, the two steps and the two ranges, and returns a `std::vector<Vector2>` in drawing order. The three benchmarks differ only in those numbers, so one function covers both the quads and the text. Google Benchmark starts its clock when the range-for over `state` begins, so a vector filled above that line stays out of the measurement. The loop then only reads it, and 1000 positions of two floats take about 8 kB, which is cheap to walk in order.

I considered wrapping the arithmetic in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the work would still be repeated every frame. I also considered storing full `Rect` values. That would need a separate structure for the text runs and would save only the copying of a constant tile size. For the strings, declaring `texts` as an array of `std::string_view` fixes each length when the array is set up. The `i % 5` selection stays in the loop, because it picks the string and its size together and the constant modulus is cheap.

The draws have to be identical. For 48-pixel tiles the ranges are 492 and 912, so quad 20 lands at x = 740 % 492 = 248 and y = 1060 % 912 = 148. Today those two values are computed again in every frame; with the new lines, `corners[20]` holds (248, 148) before timing starts and the loop passes it on. For text run 6, the origin is 174 % 380 = 174 and 246 % 920 = 246, the string is "Level 7" and the size is 24, both before and after. What changes is that the length 7 is already stored in the view instead of being found again on each draw.

The ranges must stay positive for the modulus to be valid, and they are as long as a tile is smaller than the 540 by 960 output. A count of zero gives an empty vector and a frame with no draws, as the present loops do. The comments explaining why tiles stay on screen belong next to the ranges, so they move with them, and the description at the top should say that positions are computed before timing.

There is no behaviour for a unit test to pin down here, but the `draw_calls` counter is a useful check: it should report the same number for the same argument as it does now. Times taken before this change should not be compared directly with later ones, since the later ones no longer include the position arithmetic.

@@ -2,12 +2,14 @@
  * Times whole offscreen frames of rounded quads, text runs or both, and text measuring on its own.
  * The benchmarks share one headless renderer, so any state it keeps carries over from one to the
  * next. Each drawing iteration runs BeginFrame, the draws, EndFrame and Present in that order.
- * Positions come from fixed arithmetic on the loop index, so every frame of a benchmark issues the
- * same draws.
+ * Positions come from fixed arithmetic on the draw's index, done before the timing loop, so every
+ * frame of a benchmark issues the same draws.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Renderer.h"
@@ -36,6 +38,18 @@
     return renderer;
 }
 
+// Where each of a frame's draws goes, in drawing order. Callers fetch it before their timing loop,
+// which keeps the arithmetic out of the measured time.
+std::vector<Vector2> Positions(int count, int stepX, int rangeX, int stepY, int rangeY)
+{
+    std::vector<Vector2> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        positions.push_back({ float((i * stepX) % rangeX), float((i * stepY) % rangeY) });
+    }
+    return positions;
+}
+
 void RoundedQuads(benchmark::State& state, bool shadows, float tileSize)
 {
     Renderer& r = SharedRenderer();
@@ -44,14 +58,13 @@
     style.hasShadow = shadows;
     style.shadow.blur = 8;
     const int count = int(state.range(0));
+    // The ranges keep the whole tile on screen. With 48-pixel tiles, quad 20 gets x = 740 % 492 =
+    // 248 and y = 1060 % 912 = 148.
+    const std::vector<Vector2> corners = Positions(count, 37, WIDTH - int(tileSize), 53, HEIGHT - int(tileSize));
     for (auto _ : state) {
         r.BeginFrame(Color::FromRgb(0x202040));
-        for (int i = 0; i < count; ++i) {
-            // The modulus keeps the whole tile on screen. With 48-pixel tiles, i = 20 gives x =
-            // 740 % 492 = 248 and y = 1060 % 912 = 148.
-            const float x = float((i * 37) % (WIDTH - int(tileSize)));
-            const float y = float((i * 53) % (HEIGHT - int(tileSize)));
-            r.DrawRoundedRect({ x, y, tileSize, tileSize }, style, Color::FromRgb(0xE76F51));
+        for (const Vector2& corner : corners) {
+            r.DrawRoundedRect({ corner.x, corner.y, tileSize, tileSize }, style, Color::FromRgb(0xE76F51));
         }
         r.EndFrame();
         r.Present();
@@ -75,7 +88,9 @@
         return;
     }
     const int count = int(state.range(0));
-    const char* texts[] = { "Score 12480", "Level 7", "Collect $1.25", "BEST 65536", "Daily reward: day 3" };
+    // Views, so that no draw has to look for the end of its string.
+    const std::string_view texts[] = { "Score 12480", "Level 7", "Collect $1.25", "BEST 65536", "Daily reward: day 3" };
+    const std::vector<Vector2> origins = Positions(count, 29, 380, 41, 920);
     for (auto _ : state) {
         r.BeginFrame(Color::Black());
         for (int i = 0; i < count; ++i) {
@@ -83,7 +98,7 @@
             // at 24 every time. A frame therefore uses at most five text and size pairs, however
             // large count is.
             const float size = float(20 + (i % 5) * 4);
-            r.DrawTextRun(*font, size, texts[i % 5], { float((i * 29) % 380), float((i * 41) % 920) }, Color::White());
+            r.DrawTextRun(*font, size, texts[i % 5], origins[size_t(i)], Color::White());
         }
         r.EndFrame();
         r.Present();
@@ -119,15 +134,17 @@
     RoundedRectStyle style;
     style.radius = 10;
     style.hasShadow = true;
+    // The ranges leave room for the 48-pixel tile: it reaches at most x = 489 + 48 = 537 of 540 and
+    // y = 909 + 48 = 957 of 960.
+    const std::vector<Vector2> corners = Positions(1000, 37, 490, 53, 910);
+    const std::vector<Vector2> origins = Positions(200, 29, 380, 41, 920);
     for (auto _ : state) {
         r.BeginFrame(Color::Black());
-        for (int i = 0; i < 1000; ++i) {
-            // The moduli leave room for the 48-pixel tile: its right edge reaches at most 489 + 48
-            // = 537 of 540, its bottom 957 of 960.
-            r.DrawRoundedRect({ float((i * 37) % 490), float((i * 53) % 910), 48, 48 }, style, Color::FromRgb(0x2A9D8F));
+        for (const Vector2& corner : corners) {
+            r.DrawRoundedRect({ corner.x, corner.y, 48, 48 }, style, Color::FromRgb(0x2A9D8F));
         }
-        for (int i = 0; i < 200; ++i) {
-            r.DrawTextRun(*font, 24, "Score 12480", { float((i * 29) % 380), float((i * 41) % 920) }, Color::White());
+        for (const Vector2& origin : origins) {
+            r.DrawTextRun(*font, 24, "Score 12480", origin, Color::White());
         }
         r.EndFrame();
         r.Present();
